A sound loaded while the speaker is closed reports success, but it stays silent even after the speaker opens, unless it is loaded again. Such a sound should be playable as soon as the speaker opens. If it can no longer be decoded then, say so on standard error and still open the speaker.

`SoundLoad` has two paths. With the speaker open, it decodes the file through `Mix_LoadWAV` and keeps the samples in `chunk`. With the speaker closed, it sets `chunk` to null, and `loaded` only records what `readableWav` answers. The resolved path is a local variable, so it is gone when the function returns. `SpeakerOpen` then sets the channels, the volume and `speakerOpen`, and does nothing about sounds that were accepted earlier. The caller has been told 0, yet there are no samples to play. The music code makes this misleading, because it keeps that result and starts the tune when the speaker is open and the load had succeeded.

I want to keep the path in `PlatformSound` and finish the decoding at the end of a successful `SpeakerOpen`. Decoding inside `SoundLoad` while the speaker is closed is not an option, since `Mix_LoadWAV` converts to the format of the open device. Decoding at the first play would also work, but it would move file reading and its failure into the moment the music should start. Requiring callers to load again would leave the 0 from `SoundLoad` just as misleading.

Take a valid `tone.wav` loaded before `SpeakerOpen(24000, 16, true, 1, 8)`. Today `loaded` is true and `chunk` is still null after the open. With the change, `chunk` holds the decoded samples when `SpeakerOpen` returns 0. For a missing file, `loaded` is false after the load, so the open skips it and `chunk` stays null as before.

A file may also disappear or become unreadable between the load and the open. `SoundLoad` has already answered by then, so I print the mixer's reason to standard error and clear `loaded`. `SpeakerOpen` still returns 0, because the device itself works and other sounds can use it. A test should load a tone first, open the speaker afterwards and expect `SpeakerPlaySound` to return 0. A second one should delete the file in between and expect the open to succeed while playing that sound fails.

@@ -11,7 +11,8 @@
 
 struct PlatformSound {
   Mix_Chunk* chunk = nullptr;  // decoded samples; null while the speaker is closed
-  bool loaded = false;
+  std::string file;            // where the samples are read from, kept for when the speaker opens
+  bool loaded = false;         // the file was found good, decoded or not
   bool loop = false;
 };
 
@@ -71,6 +72,15 @@
   Mix_AllocateChannels(voices > 0 ? static_cast<int>(voices) : 1);
   Mix_Volume(-1, desktop::mixerVolume);
   speakerOpen = true;
+  // Sounds loaded while the speaker was closed were only checked: decode them for the device now.
+  for (auto& sound : desktop::sounds) {
+    if (!sound->loaded || sound->chunk) continue;
+    sound->chunk = Mix_LoadWAV(sound->file.c_str());
+    if (!sound->chunk) {
+      std::fprintf(stderr, "zelvo: no sound from %s: %s\n", sound->file.c_str(), Mix_GetError());
+      sound->loaded = false;
+    }
+  }
   return 0;
 }
 
@@ -99,9 +109,9 @@
 int SoundLoad(SoundHandle sound, const std::string& path) {
   if (!sound) return 1;
   if (sound->chunk) Mix_FreeChunk(sound->chunk);
-  const std::string file = desktop::SoundFile(path);
-  sound->chunk = speakerOpen ? Mix_LoadWAV(file.c_str()) : nullptr;
-  sound->loaded = speakerOpen ? sound->chunk != nullptr : desktop::readableWav(file);
+  sound->file = desktop::SoundFile(path);
+  sound->chunk = speakerOpen ? Mix_LoadWAV(sound->file.c_str()) : nullptr;
+  sound->loaded = speakerOpen ? sound->chunk != nullptr : desktop::readableWav(sound->file);
   return sound->loaded ? 0 : 1;
 }
 
